Some state queries of the threading classes go unchecked by the sync tests. No test looks at a thread before it is resumed, asks whether the calling thread owns a mutex, reads a semaphore's initial and maximum counts, or reads how much time a timer has left. A wrong answer from any of these would pass unnoticed, although callers may base decisions on them. Please cover these queries through the states the objects go through: suspended, running and terminated; free, held and contended; available; idle, restarted and stopped. The existing checks must stay as they are.

These tests mostly check what the objects do: who gets in, who waits and who times out. They check less of what the objects say about themselves. The mutex test asks `WillBlock()` while the lock is held, but it does not ask `IsLockedByCurrentThread()` at any of those points. The semaphore test goes straight from constructing `sem(1, 2)` to a zero-time wait, without reading the two counts back. These queries are public, so a wrong answer is a defect even when the blocking behaviour is right.

Ownership of the mutex is the clearest gap. Suppose `IsLockedByCurrentThread()` were true whenever anybody holds the lock. The main thread calls `Wait()` twice, and the second thread then sees `WillBlock()` true and fails its 30 ms wait. All those present checks pass with the faulty query, because none of them calls it. With the new checks, the second thread asks for ownership while the main thread holds the lock. The faulty query answers true where false is expected, and the test fails.

I want ownership checked at each transition in that scenario, not in a separate test. The scenario already goes through the interesting states: free, held once, held twice, contended, released once and released fully. So the main thread asks before its first `Wait()` and again after it. The second thread asks before its timed wait, after that wait has given up, and once it really has the lock. A separate test would have to build the same two-thread arrangement again for no gain.

The partial release deserves its own check. After one `mutex.Signal()` the main thread still holds the mutex once, and the present test shows this only indirectly, by `otherGot` staying false. An implementation that cleared the owner on the first release but kept the count would keep the other thread out and still report the wrong owner. Asking for ownership next to the "still held once" check catches that. After the final release and the join, I expect ownership to be false and `WillBlock()` to be false as well, because nobody holds the lock or queues for it.

For threads the gap is the state before `Resume()`. The `PThread` constructor creates a suspended thread, whereas `PThread::Create` starts the body for the caller, so a thread made with `Create` is no use for looking at that state. I therefore need a small subclass that does not resume itself. I call it `ManualThread`, and its `Main()` signals `entered` and then waits for `release`, so the test can hold the thread in the running state for as long as it needs.

With that class the test can follow the whole life of one thread. Before `Resume()`, `IsSuspended()` must be true, `IsTerminated()` must be false, and a 30 ms wait on `entered` must fail because `Main()` has not begun. After `Resume()` and a successful wait on `entered`, both queries must be false. After `release` is signalled and the thread has ended, `IsSuspended()` must still be false and `IsTerminated()` must be true. A version that mistook a suspended thread for a finished one would fail in the first group.

The destructor of `ManualThread` needs some care. A subclass should wait for its thread before its members go away, because `Main()` uses `entered` and `release`. But if `Resume()` fails, the `ASSERT_TRUE` leaves the test with a thread that has never started, and waiting for its end might then block forever. So the destructor waits only when the thread is not suspended. The checks after `Resume()` use `EXPECT_TRUE` and `EXPECT_FALSE` and not the `ASSERT_` forms, so the test always reaches `release.Signal()` and a failed check cannot leave `Main()` waiting.

I leave out a second call of `Resume()` on a running thread. Its contract is that it starts a suspended thread and returns false when the thread could not be started, and that does not say plainly what a repeated call returns. A test should not settle that by guessing.

The semaphore needs little. For `PSemaphore sem(1, 2)`, `GetInitialCount()` should give 1 and `GetMaxCount()` should give 2, so an accidental swap of the two would show at once. Before the first wait the count is 1, so `WillBlock()` must be false. The present test asks `WillBlock()` only after the zero-time wait has taken that single unit, where true is expected, and an implementation that always returned true would pass that check.

For timers I add a test of `GetRemaining()`. An idle timer must report 0. After a start with `PTimeInterval(0, 60)` the value must be above 0 and at most 60000 ms, and after a 30 ms sleep it must be smaller than the first reading. That last comparison rejects an implementation that simply returns the configured interval: it would give 60000 both times, and 60000 is not less than 60000. Restarting with 30 seconds must bring the value to at most 30000, which shows that the old deadline is dropped.

The intervals are deliberately long. With one of 50 ms, a slow machine could let the timer fire between the start and the query, and the test would fail for no good reason. Sixty seconds leaves ample room, and the test never waits for the timer to expire, because it stops it first. I avoid exact values for the same reason, since any number of milliseconds may pass between two calls. No notifier is needed, as nothing here is meant to fire.

Stopping has two forms, and both should leave nothing remaining. The first is `Stop()`. The second is assigning a zero interval, which is documented to stop the timer, and I apply it after `RunContinuous` so that the repeating mode is covered too. In both cases I check `IsRunning()` together with `GetRemaining()`, because the two answers must agree. All of this needs only the public interface, so no production code has to change, and the added running time is about 60 ms of deliberate waiting.

@@ -96,6 +96,43 @@
   }
 }
 
+namespace {
+// A thread that its creator resumes, and that runs until it is released.
+class ManualThread : public PThread {
+  PCLASSINFO(ManualThread, PThread)
+
+ public:
+  ManualThread() : PThread(0, NoAutoDeleteThread, NormalPriority, "ManualThread") {}
+  ~ManualThread() override {
+    if (!IsSuspended())  // never started: nothing to wait for
+      WaitForTermination();
+  }
+  void Main() override {
+    entered.Signal();
+    release.Wait();
+  }
+  PSyncPoint entered;
+  PSyncPoint release;
+};
+}  // namespace
+
+TEST(PThreadTest, StateIsReportedFromSuspendedToTerminated) {
+  ManualThread thread;
+  EXPECT_TRUE(thread.IsSuspended());
+  EXPECT_FALSE(thread.IsTerminated());
+  EXPECT_FALSE(thread.entered.Wait(PTimeInterval(30)));  // Main has not begun
+
+  ASSERT_TRUE(thread.Resume());
+  EXPECT_TRUE(thread.entered.Wait(PTimeInterval(0, 5)));
+  EXPECT_FALSE(thread.IsSuspended());
+  EXPECT_FALSE(thread.IsTerminated());
+
+  thread.release.Signal();
+  EXPECT_TRUE(thread.WaitForTermination(PTimeInterval(0, 5)));
+  EXPECT_FALSE(thread.IsSuspended());
+  EXPECT_TRUE(thread.IsTerminated());
+}
+
 TEST(PThreadTest, WaitWithTimeoutOnRunningThread) {
   PSyncPoint release;
   PThread* thread = PThread::Create(PNotifier([&](PObject&, INT) { release.Wait(); }), 0,
@@ -109,16 +146,22 @@
 
 TEST(PMutexTest, RecursionAndExclusion) {
   PMutex mutex;
+  EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+  EXPECT_FALSE(mutex.WillBlock());
   mutex.Wait();
+  EXPECT_TRUE(mutex.IsLockedByCurrentThread());
   mutex.Wait();  // re-entrant
   EXPECT_FALSE(mutex.WillBlock());
   std::atomic<bool> otherGot{false};
   PSyncPoint triedOnce;
   std::thread other([&] {
     EXPECT_TRUE(mutex.WillBlock());
+    EXPECT_FALSE(mutex.IsLockedByCurrentThread());  // held, but not by this thread
     EXPECT_FALSE(mutex.Wait(PTimeInterval(30)));
+    EXPECT_FALSE(mutex.IsLockedByCurrentThread());
     triedOnce.Signal();
     mutex.Wait();
+    EXPECT_TRUE(mutex.IsLockedByCurrentThread());
     otherGot = true;
     mutex.Signal();
   });
@@ -126,9 +169,12 @@
   mutex.Signal();
   PThread::Sleep(30);
   EXPECT_FALSE(otherGot);  // still held once
+  EXPECT_TRUE(mutex.IsLockedByCurrentThread());
   mutex.Signal();
   other.join();
   EXPECT_TRUE(otherGot);
+  EXPECT_FALSE(mutex.IsLockedByCurrentThread());
+  EXPECT_FALSE(mutex.WillBlock());
 
   // Counter under contention, through std::lock_guard and PWaitAndSignal.
   int counter = 0;
@@ -195,6 +241,9 @@
 
 TEST(PSemaphoreTest, CountsUpToMaximum) {
   PSemaphore sem(1, 2);
+  EXPECT_EQ(sem.GetInitialCount(), 1u);
+  EXPECT_EQ(sem.GetMaxCount(), 2u);
+  EXPECT_FALSE(sem.WillBlock());
   EXPECT_TRUE(sem.Wait(PTimeInterval(0)));
   EXPECT_TRUE(sem.WillBlock());
   EXPECT_FALSE(sem.Wait(PTimeInterval(20)));
@@ -340,6 +389,32 @@
   EXPECT_EQ(owner.fired, count);  // nothing after Stop returned
 }
 
+TEST(PTimerTest, RemainingTimeFollowsStartRestartAndStop) {
+  // Long intervals: the timer must not fire during the test.
+  PTimer timer;
+  EXPECT_EQ(timer.GetRemaining().GetMilliSeconds(), 0);
+
+  timer = PTimeInterval(0, 60);
+  const int64_t first = timer.GetRemaining().GetMilliSeconds();
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, 60000);
+  PThread::Sleep(30);
+  EXPECT_LT(timer.GetRemaining().GetMilliSeconds(), first);
+
+  timer = PTimeInterval(0, 30);  // a restart drops the old deadline
+  EXPECT_GT(timer.GetRemaining().GetMilliSeconds(), 0);
+  EXPECT_LE(timer.GetRemaining().GetMilliSeconds(), 30000);
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(timer.GetRemaining().GetMilliSeconds(), 0);
+
+  timer.RunContinuous(PTimeInterval(0, 60));
+  EXPECT_GT(timer.GetRemaining().GetMilliSeconds(), 0);
+  timer = PTimeInterval(0);  // a zero interval stops as well
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(timer.GetRemaining().GetMilliSeconds(), 0);
+}
+
 TEST(PTimerTest, StopWaitsForRunningNotifier) {
   std::atomic<bool> inside{false};
   std::atomic<bool> finished{false};
